The test that compares a preview layout with the JSON dump claims that the seed and level shown reproduce the layout, but it never reads what the preview shows. A preview reporting a wrong seed or level would still pass. The comparison should use the seed and level the preview reports, both for a directly requested layout and for one reached by key presses, so that this promise is really tested.

The test is named TheSeedAndLevelShownReproduceTheLayoutDump, yet it hands the literals 7 and 5 to Generate and then the same literals to DumpLayout. It never calls Seed() or Level(). What it proves is that two generators agree when both get the same numbers, which is useful but is not what the name says. The numbers that matter to a user are the ones the preview reports, because those are what they would give to the dump.

Suppose Generate(7, 5) built the right tree but left Seed() at 0. Today the dump still runs with 7 and 5, the origins match, and the test passes. If the dump arguments come from the preview, it runs with seed 0 instead, and I also expect Seed() to be 7 and Level() to be 5 directly, so the wrong value fails by name before the layouts are even compared. The direct expectations are worth having beside the comparison, since they tell a wrong report apart from a wrong layout.

The literal case also skips the path on which a mismatch is most likely to go unnoticed. When R or N is pressed, the preview picks the seed itself, and the caller knows it only through Seed() or the legend. If the preview seeded the generator with 42 and reported 41, nothing in the current comparison would catch it, because no key is pressed there. I therefore want a second case that taps R and then N, checks that the level is 2, and dumps whatever seed is reported. I don't write an expected seed into that case, since it comes from the random stream and a fixed number would tie the test to the draw order.

Both cases need the same comparison, so it belongs in one fixture helper that takes only the preview. With no seed or level parameter, a test cannot slip back to passing its own literals. I keep the cases as separate tests rather than generating again after a dump, so each one makes a single dump and does not depend on what the dump may leave behind. The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper; that is harmless because it is the last call in both tests.

The existing strictness stays: the dump still gets the preview's _iterations, the node counts must agree, and the origins are compared exactly. I add one guard, that the tree is not empty. Generate returns a bool that the first case asserts, but a key press returns nothing, and two empty layouts would otherwise match without comparing a single room. The key case relies on the documented rule that each generation re-seeds the stream with the reported seed. The file's opening comment speaks of one test that compares with the dump, so it has to mention two.

@@ -3,8 +3,8 @@
  * tests take as the truth. A preview generates and draws in its first frame, and after that when a
  * key asks for a new seed or a deeper level; the tests then compare slabs, strips, colours,
  * marker, camera view and legend with the tree. Key presses travel from the scripted source
- * through the input system and need a frame to take effect. One test also compares a drawn layout
- * with the JSON dump made from the same seed and level.
+ * through the input system and need a frame to take effect. Two tests also compare a drawn layout
+ * with the JSON dump made from the seed and level that the preview reports.
  */
 #include "DungeonFixture.h"
 
@@ -75,6 +75,25 @@
     std::vector<LevelGeneration::Rect> out;
     for (const Node& n : p.Generator()->levelTree) out.push_back(n.roomRect);
     return out;
+  }
+
+  // Dumps the seed and level that the preview reports, never numbers the test knows by itself, and
+  // compares the dump with the drawn tree.
+  static void ExpectDumpOfShownSeedMatches(const LayoutPreview& p) {
+    std::ostringstream out;
+    // The dump gets the preview's own iteration count; a different limit could end in another
+    // layout from the same seed. A return value of 0 means success.
+    ASSERT_EQ(LevelGeneration::DumpLayout(out, p.Seed(), p.Level(), p._iterations), 0);
+    const nlohmann::json j = nlohmann::json::parse(out.str());
+    const auto& tree = p.Generator()->levelTree;
+    ASSERT_FALSE(tree.empty());  // two empty layouts would match without comparing anything
+    ASSERT_EQ(j["nodes"].size(), tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+      // The origins are compared exactly, without a tolerance, because both sides are meant to
+      // come from the same calculation.
+      EXPECT_EQ(j["nodes"][i]["rect"][0].get<float>(), tree[i].roomRect.x) << i;
+      EXPECT_EQ(j["nodes"][i]["rect"][1].get<float>(), tree[i].roomRect.y) << i;
+    }
   }
 
   eng::InputSystem input;
@@ -195,19 +214,18 @@
   // The preview has already drawn a level 1 layout here, so this also shows that the result
   // depends on the seed 7 and level 5 passed in and not on what was generated before.
   ASSERT_TRUE(p.Generate(7, 5));
-  std::ostringstream out;
-  // The dump gets the preview's own iteration count; a different limit could end in another layout
-  // from the same seed. A return value of 0 means success.
-  ASSERT_EQ(LevelGeneration::DumpLayout(out, 7, 5, p._iterations), 0);
-  const nlohmann::json j = nlohmann::json::parse(out.str());
-  const auto& tree = p.Generator()->levelTree;
-  ASSERT_EQ(j["nodes"].size(), tree.size());
-  for (size_t i = 0; i < tree.size(); ++i) {
-    // The origins are compared exactly, without a tolerance, because both sides are meant to come
-    // from the same calculation.
-    EXPECT_EQ(j["nodes"][i]["rect"][0].get<float>(), tree[i].roomRect.x);
-    EXPECT_EQ(j["nodes"][i]["rect"][1].get<float>(), tree[i].roomRect.y);
-  }
+  EXPECT_EQ(p.Seed(), 7u);
+  EXPECT_EQ(p.Level(), 5);
+  ExpectDumpOfShownSeedMatches(p);
+}
+
+// After a key press the preview picks the seed itself, so what it reports is all a user has.
+TEST_F(LayoutPreviewTest, TheSeedShownAfterKeyPressesReproducesTheLayoutDump) {
+  LayoutPreview& p = Preview();
+  Tap(eng::Key::R);
+  Tap(eng::Key::N);
+  ASSERT_EQ(p.Level(), 2);
+  ExpectDumpOfShownSeedMatches(p);
 }
 
 // The kinds follow the shipped rooms' names, which say what each room is.
